The in-memory store tests see only fragments of the store. The helper that reads a file stops at 100 bytes, and the listing shows one folder's names without contents. So a directory move is judged by names alone, an empty leftover folder would pass as a vanished one, and the file that several threads append to is checked only for its length.

Tests should be able to compare a folder and everything below it, with full file contents, in one expectation. Use this for renames, directory moves including nested directories, writes to a removed file, and the shared folder.

The helpers in this fixture decide how much a test can notice. `get` opens a file, reads once into a 100-byte buffer and returns what came. `list` returns the names of one folder, each followed by a space or by a slash and a space. Neither gives a view of the store as a whole, so each test picks the few places it looks at, and damage anywhere else goes unseen.

The directory move shows this best. After `psp_dirMoveEx` sends `\c` to `\b\d`, the test expects the three listings of `\b\d`, `\b` and `\c` to join to "y d/ z ". The first contributes "y ", the second "d/ z ", and the third an empty string. The comment above says that the directory arrives with its content, yet nothing reads the file y at its new place. If y came out empty or with other bytes, the check would still pass.

The same expectation is weak about the source. The comment says that `\c` no longer exists, but an empty string is also what `list` returns for a folder with no entries. A move that left an empty `\c` behind would therefore satisfy it. The listing of the root is what tells the two cases apart, and the test does not take that listing after the move.

The shared file in the threads test has a related gap. The test expects a length of `kThreads * kRounds`, which is 1200, and that `shared` is the one name left in `\d`. The length says how many bytes there are and not what they are. Reading the content through the present `get` does not help much either, because it returns the first 100 bytes and gives no sign that 1100 more follow.

So I want one helper that renders a folder and everything below it as a single string, names and contents together. I call it `tree`. A directory appears as its full path with a slash and a space, followed directly by what is in it, and a file appears as path, equals sign, content and a space. After the directory move the whole store should read "/b/ /b/d/ /b/d/y=2 /b/z=1 ". An empty `\c` would show up as an extra "/c/ ", and a lost content as "y=" with nothing behind it.

I considered adding a flag for recursion to `list` instead. Its present format has names without paths and no contents, and many expectations compare it literally, so a flag would make one function produce two unrelated formats. A separate helper leaves the existing strings alone. Full paths also read better than nested brackets, because each item can be understood by itself when an expectation fails.

Each folder is named with a slash at its end, and the default is "/". That way a child's path is simply the folder followed by the name, at the root as well as further down. The store takes forward slashes as separators, since `src/memstore/store_names.h` describes paths as copied with slashes turned into backslashes. Expected strings in the tests are also easier to read without doubled backslashes.

While a folder is being iterated, I do not want to open files and further folders below it. `tree` therefore copies the paths and the directory marks into a vector, closes the iterator, and only then goes into the entries. This keeps one iterator open at a time however deep the folders are, and no name pointer from `psp_pathNext` is used after the next step. The vector of pairs needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

A view of contents is only honest if `get` returns all of them. I let it read pieces of 512 bytes until one comes back short, and append each piece to the result. For the shared file of 1200 bytes that means reads of 512, 512 and 176 bytes, and the result is the full 1200 characters where the present code returns 100. A file such as "ba" still takes one read and gives the same two characters, so the expectations on short files are unaffected. A missing file still gives "none".

A negative count needs care. Today it would be cast to a huge `size_t` and handed to the string constructor, which fails loudly, if clumsily. In the loop it would otherwise just end the reading and look like an empty file. I therefore expect the count to be at least 0 and name the file in the message, so a failed read is still reported as a failure.

In the rename test I add the whole view at two points. After the refused renames it must be "/a/ /a/w=1 /a/y=2 /b/ /b/z=3 ", which also shows that `\b` received nothing from the rename that mentioned it, and that y kept its content. The second point is right after the directory move and before the existing line that lists `\c`. I take it first because a lookup in this store can make directories on its way, and I do not want the listing of `\c` to have any influence on whether `\c` is found.

Nested directories deserve a case of their own, since the directory moved in that test holds a single file. The new test builds `\a\b` with a file two levels down and a file of 3003 bytes that ends in "end", plus a neighbour in `\a` and one in `\z`. A rename to the taken name `near` must fail and change nothing, a rename to `r` must carry everything along, and a move to `\z\m` must do the same across folders. Finally a file is put under the old path `\a\r\c\deep`. That path has to be made anew with "5" in it, while the moved file keeps its "1".

The test of a removed file that is still open reads through the old handle but never writes through it. I let it write "OLDER" there, read "OLD" back, and then expect the store to be "/a/ /a/f=new ". The threads test already writes to a file that another thread may have removed, so a count of 5 is what the store should give. What this pins down is that those bytes stay with the removed file and do not reach the new one of the same name.

In the threads test the whole store must end as `/d/` with `shared` holding 1200 times "x". Every append writes one byte at the current length under the lock, so any other byte means that an append left a gap or that foreign data got in. The existing length and listing checks stay beside it, because they give a shorter message when just the count is off. The order of names in the expected strings is alphabetical, as the present listings already have it. The one assumption I carry over is that a directory move takes nested folders along as it does files, which follows if the store moves the directory's entry and not its files one by one. That is probably how it works, and the nested case has to confirm it when the tests run.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "memstore/pspmdir.h"
@@ -34,15 +36,22 @@
     psp_fileClose(file);
     return done;
   }
-  // Reads at most 100 bytes; "none" means the open failed, which tells a missing file from an
-  // empty one.
+  // Reads the whole content, piece by piece; "none" means the open failed, which tells a missing
+  // file from an empty one.
   static std::string get(const char *name) {
-    char buffer[100];
+    char buffer[512];
+    std::string content;
     PSP_FH file = psp_fileOpen(name, PSP_OPEN_READ, kMemory);
     if (file == nullptr) return "none";
-    const int32_t count = psp_fileRead(file, buffer, sizeof buffer);
+    // A read that does not fill the buffer has come to the end of the file.
+    int32_t count = 0;
+    do {
+      count = psp_fileRead(file, buffer, sizeof buffer);
+      EXPECT_GE(count, 0) << name;
+      if (count > 0) content.append(buffer, static_cast<size_t>(count));
+    } while (count == static_cast<int32_t>(sizeof buffer));
     psp_fileClose(file);
-    return {buffer, static_cast<size_t>(count)};
+    return content;
   }
   // "+" for a file, "/" for a directory, "" for nothing.
   static std::string kind(const char *name) {
@@ -63,6 +72,29 @@
       all += name + std::string(is_directory != 0 ? "/ " : " ");
     }
     psp_pathClose(names);
+    return all;
+  }
+  // Everything below the folder, which is named with a slash at its end: "/path/name/ " for a
+  // directory, followed by what is in it, and "/path/name=content " for a file; "none" means the
+  // folder could not be opened.
+  static std::string tree(const std::string &folder = "/") {
+    psp_pathIter *names = psp_pathOpenEx(folder.c_str(), kMemory, "*");
+    if (names == nullptr) return "none";
+    // The paths are kept first, so that the iteration is over before anything below is opened.
+    std::vector<std::pair<std::string, bool>> entries;
+    uint32_t is_directory = 0;
+    while (const char *name = psp_pathNext(names, &is_directory)) {
+      entries.emplace_back(folder + name, is_directory != 0);
+    }
+    psp_pathClose(names);
+    std::string all;
+    for (const auto &[path, is_folder] : entries) {
+      if (is_folder) {
+        all += path + "/ " + tree(path + "/");
+      } else {
+        all += path + "=" + get(path.c_str()) + " ";
+      }
+    }
     return all;
   }
 };
@@ -112,6 +144,8 @@
   EXPECT_EQ(psp_fileRenameEx("\\a\\w", kMemory, std::string(65536, 'n').c_str(), kMemory),
             PSP_FAILED);
   EXPECT_EQ(list("\\a") + get("\\a\\w"), "w y 1");
+  // The directory \b, which the first new name spoke of, got nothing, and y kept its content.
+  EXPECT_EQ(tree(), "/a/ /a/w=1 /a/y=2 /b/ /b/z=3 ");
   // A directory is renamed like a file, and the relative "c" gives it the last part.
   EXPECT_EQ(psp_fileRenameEx("\\a", kMemory, "c", kMemory), PSP_OKAY) << "a directory";
   EXPECT_EQ(list("\\c") + list("\\"), "w y b/ c/ ");
@@ -123,7 +157,34 @@
   EXPECT_EQ(get("\\b\\z") + get("\\c\\y") + list("\\c"), "12y ");
   // The directory goes under \b as d with its content, and \c no longer exists.
   EXPECT_EQ(psp_dirMoveEx("\\c", kMemory, "\\b\\d", kMemory), PSP_OKAY);
+  // An empty \c would list as "" too, so the whole store is compared, and before \c is listed.
+  EXPECT_EQ(tree(), "/b/ /b/d/ /b/d/y=2 /b/z=1 ");
   EXPECT_EQ(list("\\b\\d") + list("\\b") + list("\\c"), "y d/ z ");
+}
+
+// A directory takes along all that is below it, and its neighbours stay as they are.
+TEST_F(MemoryStore, DirectoryTakesAlongWhatIsBelowIt) {
+  // Long enough for several reads, with an end that tells whether all of it came along.
+  const std::string content = std::string(3000, 'l') + "end";
+  ASSERT_TRUE(put("\\a\\b\\c\\deep", "1") && put("\\a\\b\\long", content));
+  ASSERT_TRUE(put("\\a\\near", "2") && put("\\z\\kept", "3"));
+  // The directory and what is below it, as tree shows them when the directory has this path.
+  const auto moved = [&content](const std::string &path) {
+    return path + "/ " + path + "/c/ " + path + "/c/deep=1 " + path + "/long=" + content + " ";
+  };
+  const std::string before = "/a/ " + moved("/a/b") + "/a/near=2 /z/ /z/kept=3 ";
+  EXPECT_EQ(tree(), before);
+  // The name is taken by a file, and the refusal changes nothing.
+  EXPECT_EQ(psp_fileRenameEx("\\a\\b", kMemory, "near", kMemory), PSP_FAILED);
+  EXPECT_EQ(tree(), before);
+  // Under its new name the directory is listed behind "near".
+  EXPECT_EQ(psp_fileRenameEx("\\a\\b", kMemory, "r", kMemory), PSP_OKAY);
+  EXPECT_EQ(tree(), "/a/ /a/near=2 " + moved("/a/r") + "/z/ /z/kept=3 ");
+  EXPECT_EQ(psp_dirMoveEx("\\a\\r", kMemory, "\\z\\m", kMemory), PSP_OKAY);
+  EXPECT_EQ(tree(), "/a/ /a/near=2 /z/ /z/kept=3 " + moved("/z/m"));
+  // The old path is made anew and has nothing in common with what was moved.
+  EXPECT_TRUE(put("\\a\\r\\c\\deep", "5"));
+  EXPECT_EQ(tree(), "/a/ /a/near=2 /a/r/ /a/r/c/ /a/r/c/deep=5 /z/ /z/kept=3 " + moved("/z/m"));
 }
 
 TEST_F(MemoryStore, ReplacementTakesAPlaceThatIsThere) {
@@ -168,6 +229,10 @@
   char buffer[4] = {};
   EXPECT_EQ(psp_fileSeekRead(file, 0, buffer, 3), 3);
   EXPECT_EQ(buffer + get("\\a\\f"), "oldnew");
+  // What the old handle writes stays with the removed file and does not reach the new one.
+  EXPECT_EQ(psp_fileSeekWrite(file, 0, "OLDER", 5), 5);
+  EXPECT_EQ(psp_fileSeekRead(file, 0, buffer, 3), 3);
+  EXPECT_EQ(buffer + tree(), "OLD/a/ /a/f=new ");
   psp_fileClose(file);
 }
 
@@ -305,6 +370,8 @@
   // All own files and fleeting are gone, and only shared remains.
   EXPECT_EQ(list("\\d"), "shared ");
   EXPECT_EQ(psp_fileLengthStat("\\d\\shared", kMemory), kThreads * kRounds);
+  // Every byte is one that a thread appended, without a gap of zeros between them.
+  EXPECT_EQ(tree(), "/d/ /d/shared=" + std::string(kThreads * kRounds, 'x') + " ");
 }
 
 // Some at a time, which are then handed out without the directory's lock.
